When a newer version of a cached project arrives, `updateProj` overwrites the only copy of its data before the index changes. If that write fails, or the process stops before the index is saved, the version we held is lost and has to be fetched again.

A stored project should survive a failed or interrupted replacement: still readable after a failed write, and back at the next start if the index on disk still describes it. An update that cannot protect the held data, or whose bytes do not all reach the file, should answer false. Removing or clearing projects must leave no leftovers.

The weak spot is in `updateProj`. When the CRC differs, it constructs `FileStorage file(dataPath(oid), true)`, and opening for writing creates or truncates the file. From that moment the previous version's bytes are gone, while the index still holds the previous CRC. The new CRC is set only after the file object has ended, and the index is saved a few lines later.

The existing comment admits the consequence: if the process stops between the two steps, the old CRC stands beside new data, and `readProject` notices the mismatch and removes the project. That protects callers from bad bytes, but it costs them a good version that was on disk a moment earlier. A write that throws halfway has the same result without any crash, because the truncated file stays under the old CRC.

Take oid 7 with version 5 stored, and version 6 arriving with 10000 bytes and another CRC. Suppose the write throws after 4000 bytes. Today `project_7.bin` is left with at most those 4000 bytes, the index still describes version 5, and the next read fails the CRC check and drops the project. With the new lines, `project_7.bin` is first renamed to `project_7.bin.old`. When the write throws, the partial file is unlinked and the old one is renamed back, so version 5 reads as before and the update still answers false.

The second example is a stop after the write and before the save. All 10000 bytes of version 6 are in `project_7.bin`, the index on disk has version 5's CRC, and version 5's bytes are in `project_7.bin.old`. Today there is no second file, so the project is lost. With the new lines, the next open finds that the data file does not match the index's CRC and the old one does, and it puts the old one back.

The CRC in the index is what makes this decidable without a journal or a marker file. If the data file matches, the update completed and the old copy is only a leftover to delete. If only the old copy matches, the update did not complete. If neither matches, keeping the old copy gains nothing, so it goes, and the mismatch is left to the check in `readProject`. The comparison uses `crc32MatchesEitherOrder`, because a peer may have sent the CRC in the other byte order and a plain comparison would reject good data.

I considered writing the new bytes to a temporary file and renaming it over the data file. `IFile::rename` never replaces an existing entry, so that needs an unlink first, and a stop between the unlink and the rename would leave no data under the real name and nothing that fits the index. Moving the old file aside needs one extra name, and at every step a complete copy of the old data exists under one of the two names.

If the old file cannot be moved aside, I throw an `IException` instead of overwriting in place. `updateProj` already catches that type, logs it and answers false. This is a small visible difference: in a folder that refuses renames but lets the existing file be rewritten, an update that works today would be refused. Overwriting there would bring back the very loss I want to prevent, so refusing is the better answer.

A failed index save needs different treatment from a failed write. By then the new CRC, version, dependencies and name are already set in the `ConfigFile` in memory, and the new data matches them. Restoring the old bytes at that point would make memory and data disagree within the running process. So I leave both files in place. `saveIndex` throws before the old copy is deleted, and the next first open chooses by whatever index is on disk then. `ConfigFile` also writes itself from its destructor when changed, so the disk may catch up later; in that case the new data matches and the old copy goes.

That leaves the possibility of an old copy still lying there when another update for the same oid arrives. Since the rename would fail on an existing target, I settle the leftover first against the CRC currently held, and then set the current data aside. There is one limit: if the earlier save never reached the disk and the process then stops during this later update, the disk index may describe a version that neither file holds. That takes two separate failures, and the CRC check still catches it.

Only data that belongs to a stored project deserves this care. `replaceData` receives `storedCrc` and sets the file aside when that value is non-zero and the file exists. The base class states that a project not stored counts as CRC 0, so a first download is written directly, and a stray data file without a record is overwritten as it is now. I should confirm that `updateProj` gives `storedCrc` as 0 for an incomplete record too.

There is also a quieter form of the failed write. `FileStorage` opens a `StdioFile`, which works over a C stream, so a short `write` may sit in the buffer and fail only when the stream closes, where nobody looks at the result. I therefore flush explicitly and throw when that fails. As a side effect, an empty project whose file could not be opened probably no longer passes as written, since there is otherwise no write to report the refused open.

Settling at open belongs directly after the index is constructed, because it needs the CRCs and must come before any project is read. It lists the `.bin.old` files and takes the index key from the text between the last underscore and `.bin`. In the usual case the listing is empty, so the added cost is one folder listing at the first open; data is read only for projects that have a leftover. The size limit in `readFromCacheFile` becomes a named constant, so both readers refuse the same sizes and the value stays 0x7FFFFFFF.

Removal has to know about the second file as well. If `removeProject` deleted only the data file and its index save failed, a leftover old copy could match the CRC on disk and bring the project back at the next open. So it unlinks the old copy too, while its answer still concerns the data file alone. `clear` lists only `*.bin`, which does not cover the new name, so it needs a second listing.

Tests should pin down the files as much as the answers. After a normal update from version 5 to 6, the new data is read and no `.bin.old` remains. With an index for version 5, version 6 bytes in `project_7.bin` and version 5 bytes in `project_7.bin.old`, a fresh store should return version 5. The counterpart, where the data file already matches, should keep the new data and delete the old copy. A leftover with no CRC in the index should disappear at open, and both `removeProject` and `clear` should leave no `.bin.old` behind.

@@ -2,7 +2,9 @@
  * Keeps projects in a folder as an index beside one data file per project. Reading or updating an
  * entry takes the store's lock and opens the store on first use; hasProjectData and clear do
  * without opening. Writing puts the data file down before the index gets its CRC, and readProject
- * checks the data against that CRC. A record that fails on reading is removed and so no longer
+ * checks the data against that CRC. Data that an update replaces stays beside the new file as
+ * "project_<oid>.bin.old" until the index is saved, and the first open settles what an interrupted
+ * update left behind. A record that fails on reading is removed and so no longer
  * counts as stored. Methods call one another with the lock held, so the lock has to admit the same
  * thread again.
  */
@@ -96,6 +98,104 @@
         if (stop > start && parseWhole32(text.view().substr(start, stop - start), oid))
             out.insert(static_cast<std::int32_t>(oid));
         start = stop + 1;
+    }
+}
+
+// The largest data file that is read, in bytes.
+constexpr std::uint64_t kMaxDataSize = 0x7FFFFFFFu;
+
+constexpr const char* kFormerSuffix = ".old";
+constexpr const char* kFormerPattern = "*.bin.old";
+
+// Where the data of the stored version waits while its data file is replaced.
+TWString formerPath(const TWString& path)
+{
+    return path + kFormerSuffix;
+}
+
+// Whether the file can be read whole and has the CRC. Unlike readFromCacheFile it never deletes the
+// file: the caller still has to choose between two of them.
+bool fileMatchesCrc(const TWString& path, std::uint32_t crc)
+{
+    // CRC 0 stands for "not stored", so no file belongs to it.
+    if (crc == 0 || !IFile::access(path, 4))
+        return false;
+    try {
+        FileStorage file(path, false);
+        const std::uint64_t size = file.size();
+        if (size > kMaxDataSize)
+            return false;
+        Blob data(static_cast<std::size_t>(size));
+        if (size != 0)
+            file.read(data.data(), data.size());
+        return crc32MatchesEitherOrder(data, crc);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the former data back under its own name.
+void restoreFormerData(const TWString& path)
+{
+    // A rename never replaces an existing file, so whatever the update wrote goes first.
+    IFile::unlink(path);
+    if (IFile::rename(formerPath(path), path))
+        TW_LOG(LogLevel::Note, "Res", "FileAssetProjectStore", "restoreFormerData", "Kept the former data of " << path);
+    else
+        TW_LOG(LogLevel::Error, "Res", "FileAssetProjectStore", "restoreFormerData",
+               "Cannot bring back the former data of " << path);
+}
+
+// Leaves one file of the two. The former data returns only when it has the CRC of the index and the
+// data file does not; otherwise the update was completed, or the former data is of no use.
+void settleFormerData(const TWString& path, std::uint32_t crc)
+{
+    if (!fileMatchesCrc(path, crc) && fileMatchesCrc(formerPath(path), crc))
+        restoreFormerData(path);
+    else
+        IFile::unlink(formerPath(path));
+}
+
+// Settles every former data file in the folder by the CRCs of the index.
+void settleFolder(const TWString& folder, ConfigFile& index)
+{
+    std::vector<TWString> files;
+    IDir::listFiles(folder, kFormerPattern, files);
+    for (const TWString& file : files) {
+        // From ".../project_7.bin.old" the path is ".../project_7.bin" and the key is "7". A name of
+        // another form gives a key without a CRC, and its file is deleted.
+        const TWString path = file.substr(0, file.rfind('.'));
+        const std::size_t start = path.rfind('_') + 1;
+        const TWString key = path.substr(start, path.rfind('.') - start);
+        settleFormerData(path, indexNumber(index, kCrcs, key));
+    }
+}
+
+// Writes the data file. The data of a stored project (storedCrc is not 0) is set aside first and put
+// back when the write fails. After a success it stays aside; the caller deletes it once the index is
+// saved.
+void replaceData(const TWString& path, const Blob& data, std::uint32_t storedCrc)
+{
+    const bool keepFormer = storedCrc != 0 && IFile::exists(path);
+    if (keepFormer) {
+        // Left by an update whose index could not be saved; it would stand in the way of the rename.
+        if (IFile::exists(formerPath(path)))
+            settleFormerData(path, storedCrc);
+        if (!IFile::rename(path, formerPath(path)))
+            throw IException(1, "Cannot set aside " + path);
+    }
+    try {
+        FileStorage file(path, true);
+        if (!data.empty())
+            file.write(data.data(), data.size());
+        // Bytes still in the stream's buffer could otherwise fail unnoticed when the file closes.
+        AFile* const target = file.file();
+        if (!target || !target->flush())
+            throw IException(1, "Cannot write " + path);
+    } catch (...) {
+        if (keepFormer)
+            restoreFormerData(path);
+        throw;
     }
 }
 
@@ -146,6 +246,10 @@
         }
         m_indexPath = m_folder + "/projects.dat";
         m_index = std::make_unique<ConfigFile>(m_indexPath, 1);
+        // Before any project is read, so that an interrupted update does not cost the version that
+        // the index still describes.
+        if (opened)
+            settleFolder(m_folder, *m_index);
     }
     if (!opened)
         TW_LOG(LogLevel::Error, "Res", "FileAssetProjectStore", "open", "Cannot make the project cache " << m_folder);
@@ -197,7 +301,7 @@
         // Thrown before the resize, so no such buffer is asked for. The catch below takes the
         // exception, and the file is deleted like one that failed to read. The largest size
         // accepted is 2147483647 bytes.
-        if (size > 0x7FFFFFFFu)
+        if (size > kMaxDataSize)
             throw IException(1, "Project file too large");
         data.resize(static_cast<std::size_t>(size));
         if (size != 0)
@@ -305,14 +409,10 @@
         try {
             const TWString key = unsignedText(oid);
             if (storedCrc != crc || !hasProjectData(oid)) {
-                {
-                    // The scope ends the file object before the index is touched. If the process
-                    // stops between the two, the old CRC stands beside new data, and readProject
-                    // notices the mismatch and removes the project.
-                    FileStorage file(dataPath(oid), true);
-                    if (!data.empty())
-                        file.write(data.data(), data.size());
-                }
+                // The data file is complete and closed before the index is touched. If the process
+                // stops between the two, the old CRC stands beside new data, and the next first open
+                // brings back the former data that has this CRC.
+                replaceData(dataPath(oid), data, storedCrc);
                 m_index->setValue(kCrcs, key, IVariant(unsignedText(crc)));
             }
             m_index->setValue(kVersions, key, IVariant(unsignedText(version)));
@@ -320,6 +420,9 @@
             m_index->setValue(kNames, key, IVariant(name));
             m_index->setValue(kOids, name, IVariant(key));
             answer = saveIndex();
+            // A failed save throws before this line. Both files then stay, and the next first open
+            // chooses between them by the index it finds on disk.
+            IFile::unlink(formerPath(dataPath(oid)));
         } catch (const IException& e) {
             TW_LOG(LogLevel::Warning, "Supervisor", "FileAssetProjectStore", "updateProj",
                    "While trying to update a definition, caught << " << e);
@@ -401,6 +504,9 @@
         if (!m_index->save())
             TW_LOG(LogLevel::Error, "Res", "FileAssetProjectStore", "removeProject", "Cannot write " << m_indexPath);
     }
+    // Former data goes too: beside an index that could not be saved, it would bring the project back
+    // at the next first open.
+    IFile::unlink(formerPath(dataPath(oid)));
     // The answer is about the data file alone, which is deleted even if the index could not be
     // saved.
     return IFile::unlink(dataPath(oid));
@@ -420,6 +526,7 @@
         TW_LOG(LogLevel::Error, "Res", "FileAssetProjectStore", "clear", "Cannot write " << m_indexPath);
     std::vector<TWString> files;
     IDir::listFiles(m_folder, "*.bin", files);
+    IDir::listFiles(m_folder, kFormerPattern, files);
     for (const TWString& file : files)
         IFile::unlink(file);
 }
